A table file needs a separate line for each variable, so a numbered group such as IORSH_AI_00 to IORSH_AI_63 takes 64 nearly identical lines, and a slip in one is easy to miss. Let one line describe such a group: name prefix, type code, then a range such as 00..63. Lines that are accepted today must keep their meaning, and other text after the type code must still be rejected.

parse_table reads a name and a type code from a line and stores exactly one Variable for it. Any third field goes straight to fail. The built-in side has no such limit, because add_family turns one kel::SignalFamily into f.count entries through kel::signal_name. Someone who writes a table file for a similar set of inputs therefore has to spell out every number by hand, including the zero padding.

I put the range in the third field because a line with a third field is always an error today. Writing the range inside the name, for example in brackets, would change the meaning of names that are accepted now, since the name is only checked for length. The digits of the first number give the minimum width, so 00..63 pads to two digits and 0..7 does not pad. That matches the width rule in kel::signal_name, so I can let that function format the numbers with an empty prefix instead of writing the padding again.

Take the line "IORSH_AI_ M 00..63". At present it throws a TableError with the reason: unexpected text "00..63" after the type code. With the change it yields 64 entries of type M, from IORSH_AI_00 to IORSH_AI_63, in ascending order. The line "IORSH_AI_00 M" has no third field, so it still gives one entry with that name. The line "A B note" still fails with the same reason as now, because "note" is not a range.

A range needs one to three digits on each side of the two dots, and the last number must not be below the first. Anything else, such as 7..0 or 0..1000, keeps the existing unexpected text error. The three-digit cap means that one line gives at most 1000 entries, which is ample for the kel families, whose largest count is 128. A fourth field after a valid range also has to fail, with a reason that says the text follows the range. The 256-byte limit must apply to the finished name, because the builder copies that name into the record. The last number is always at least as long as the others, so checking the prefix plus the last number covers the whole group. It also happens before any full name is built. A 253-byte prefix with 000..127 just fits, and a 254-byte prefix is rejected.

The comment at the top of the file should describe the new form. The hint about "NAME TYPE" in the error text can stay, since that remains the basic form and tests may compare the text. Tests should pin down the padded and unpadded ranges, a single-member range such as 5..5, the rejected forms and the length limit at 256 and 257 bytes. The vazud tool takes its table from read_table_file when a path is given, so a short file can now produce a long table. Whether the tool limits the number of entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of variables for a new image, either from fixed link and board entries plus the
- * kel signal families, or by parsing a table of "NAME TYPE" lines. Parse errors are thrown as
+ * kel signal families, or by parsing a table of "NAME TYPE" lines. A line may end in a range of
+ * numbers: "IORSH_AI_ M 00..63" stands for IORSH_AI_00 to IORSH_AI_63. Parse errors are thrown as
  * TableError with the source and a 1-based line number. data_length turns a type code into the
  * byte length stored with each item.
  */
@@ -15,6 +16,25 @@
 
 namespace vazud {
 namespace {
+
+// The numbers of a range "FIRST..LAST" in ascending order, zero-padded to the digits of FIRST:
+// "08..10" gives "08", "09", "10". Empty if the text is no such range. Each end has at most three
+// digits, so that one line cannot stand for more than 1000 variables.
+std::vector<std::string> range_numbers(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return {};
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    for (const auto* end : {&first, &last}) {
+        if (end->empty() || end->size() > 3) return {};
+        if (end->find_first_not_of("0123456789") != std::string::npos) return {};
+    }
+    const int stop = std::stoi(last);
+    const kel::SignalFamily f{"", static_cast<int>(first.size()), stop + 1};
+    std::vector<std::string> numbers;
+    for (int i = std::stoi(first); i <= stop; ++i) numbers.push_back(kel::signal_name(f, i));
+    return numbers;
+}
 
 // Appends f.count entries named kel::signal_name(f, 0) through kel::signal_name(f, count - 1), all
 // sharing the one type code.
@@ -66,12 +86,18 @@
                              " (expected a line \"NAME TYPE\")");
         };
         if (!(fields >> type)) fail("missing type code after \"" + name + "\"");
-        if (fields >> extra) fail("unexpected text \"" + extra + "\" after the type code");
+        // What follows the name in each entry: one empty string for a line without a range.
+        std::vector<std::string> numbers(1);
+        if (fields >> extra) {
+            numbers = range_numbers(extra);
+            if (numbers.empty()) fail("unexpected text \"" + extra + "\" after the type code");
+            if (fields >> extra) fail("unexpected text \"" + extra + "\" after the range");
+        }
         if (type.size() != 1) fail("type code \"" + type + "\" is not one character");
         // This limit lets the builder copy a name into the 256-byte record name field, which then
-        // may have no zero byte.
-        if (name.size() > 256) fail("name longer than 256 bytes");
-        t.push_back({name, type[0]});
+        // may have no zero byte. The last number of a range is never shorter than the others.
+        if (name.size() + numbers.back().size() > 256) fail("name longer than 256 bytes");
+        for (const auto& number_text : numbers) t.push_back({name + number_text, type[0]});
     }
     // Only a read error fails here; reaching end of file ends the loop normally.
     if (in.bad()) throw TableError("cannot read variable table " + source);
